The range test for Sleep Mode only types values that must be refused, so it would still pass if the dialog wrongly rejected 60, or rejected 1 on a product whose range starts there. On that product it also never types 61 as the sleep time or 0 as the flatbed time. In addition, all its products run in one test body on a reused fixture. Please check that the sleep limits are accepted and written on both kinds of product, cover the two missing refusals, and let each refused value pass or fail as its own test.

The present test, OutOfRangeValuesKeepTheDialogOpen, holds a table of five rows. For each row it connects a product, puts a value into one edit, clicks OK, notes whether the dialog is still open, and clicks Cancel. It then expects exactly one box text and no writes. That is a sound description of a refusal, but refusal is the only outcome the table describes.

A range has two sides, and the table pins just the outer one. On the products that start at 15, the refused values are 14 and 61. On the product that starts at 1, they are 0, a letter, and 61 in the flatbed edit. None of these rows says that 15, 60 or 1 gets through.

Take an upper comparison that is wrongly strict, so that 60 is rejected along with 61. Under the present table the 61 row still gets its message, "Please enter an integer between 15 and 60.", and the test passes. With a case that types 60 and expects a write of {0, 60}, the same mistake produces a box and no write, and the case fails.

The lower end is partly covered already. The test just before the place where I add the limits expects {0, 15}, which is the lower limit for one product of the group starting at 15. The limit 1 has no such test, and it is the more interesting one because 0 is its direct neighbour and has a meaning of its own as a timer that is off.

The refusals themselves also have two holes. For the product that starts at 1, 61 is typed only into the flatbed edit, so its sleep edit never sees a value above the range in this table. The flatbed edit, in turn, never sees a value below its range. I add 61 for sleep and 0 for the flatbed. Both should bring up the same 1 to 60 message that the neighbouring rows expect.

The second problem is the loop. After each row it calls TearDown and SetUp by hand, but that does not build a new fixture object. The fixture's members, among them context_ and actions_, live on from one product to the next, and the base TearDown does not reset context_. Connect identifies the new scanner into the same context, so a case probably starts clean, but it depends on that.

The queued actions are the sharper risk. Run uses Once, so an action waits until a dialog takes it. If one row fails before its dialog opens, its action stays queued, and the next row's dialog would probably take that stale action, which captured variables of an iteration that has ended. One failure could then confuse every row after it. A fresh fixture for each value rules this out.

GoogleTest's value-parameterized tests fit this well. SleepModeRefusedTest derives from SleepModeTest and WithParamInterface, so it keeps Run, Connect and the box helpers unchanged. Each row becomes a test with its own construction and destruction, and a single row can be run with a filter. Keeping the loop and only adding rows would be shorter, but it would put more cases behind the same shared state.

I considered one suite for both outcomes, with an empty message meaning accepted. The body would then branch on the parameter, and the two halves share little beyond connecting and clicking OK. Two small suites read better, and a failing test name says at once whether a refusal or an acceptance broke. The limit cases need only a product and the minutes, since the typed text follows from the number.

The namespaces need some care. Inside settings, the plain name testing means settings::testing, which is where Sent and SettingsTest come from. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::WithParamInterface and ::testing::ValuesIn. Otherwise the lookup stops at the project's own namespace and the code does not compile.

The loop names the product and the typed value through SCOPED_TRACE, and that must not be lost. Without help, GoogleTest prints a struct parameter as raw bytes. I give both case structs a stream operator that prints the product followed by the value, so a failure still shows which input was at fault. The operator needs the ostream header, and I include string and vector too, because the file uses both directly.

Every existing check of the refusal test stays: the dialog open after OK, the single message, and no writes. I add one, that Run returns SettingOutcome::kCancelled. The dialog is closed with Cancel and nothing is written, which is exactly what that outcome stands for. Checking it ties the refusal to the command's result as well as to the dialog.

For the limits, each scanner starts with a sleep time of 30, and the action first expects the edit to show "30". This way a written 60 must come from the typed text. Type has to return true, since it refuses hidden or disabled edits. After OK I expect kWritten, no box, one write of {0, minutes}, and the same minutes in the emulated scanner's state. For the product starting at 1, typing 1 should therefore give {0, 1}.

The comment at the top of the file says that tests over several products call TearDown and SetUp between cases. That stops being true for the range checks, so I reword it and name the zero-minute test as the one that still works that way. I leave that test alone, because it is about the meaning of 0 and not about the range. The comment above the refusal table still holds for the new suite, so it stays.

@@ -3,10 +3,15 @@
  * with E8 01 when one is present. It then shows a dialog whose groups depend on power-off
  * capability and flatbed, and writes E1 9F and E9 02 on OK. The read and write length is 4 when
  * power-off is supported and 2 otherwise. Ranges are checked per model, including for hidden
- * groups. Run queues the dialog action and starts the command. Tests over several products call
- * TearDown then SetUp between cases.
+ * groups. Run queues the dialog action and starts the command. Refused values and accepted sleep
+ * limits are value-parameterized, one product and value to a test. The zero-minute test goes over
+ * its products in one body and calls TearDown then SetUp between them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "emulator/device_builder.h"
 #include "platform/ui/data_exchange.h"
@@ -126,37 +131,44 @@
 // On OK, an out-of-range or non-numeric value shows exactly one message box with the model's range
 // and leaves the dialog open. Cancel then closes it with nothing written. Products 37 to 39 allow
 // 15 to 60, the others 1 to 60, and text that is not a number gets the plain integer message.
-TEST_F(SleepModeTest, OutOfRangeValuesKeepTheDialogOpen) {
-  struct Case {
-    const char* product;
-    int edit;
-    const char* typed;
-    const char* message;
-  } const cases[] = {
-      {"DE-T4793Z", kSleepEdit, "14", "Please enter an integer between 15 and 60."},  // 37 to 39 refuse below 15
-      {"DE-T4783Z", kSleepEdit, "61", "Please enter an integer between 15 and 60."},
-      {"DE-T2713Z", kSleepEdit, "0", "Please enter an integer between 1 and 60."},
-      {"DE-T2713Z", kSleepEdit, "x", "Please enter an integer."},
-      // Hidden groups are validated as well.
-      {"DE-T2713Z", kFlatbedEdit, "61", "Please enter an integer between 1 and 60."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.product) + " " + c.typed);
-    Connect(c.product);
-    bool open_after_ok = false;
-    Run([&](CDlgSleepMode& d) {
-      d.GetDlgItem(c.edit)->SetWindowText(c.typed);
-      ui::Click(d.GetDlgItem(ui::IDOK));
-      open_after_ok = d.IsOpen();
-      ui::Click(d.GetDlgItem(ui::IDCANCEL));
-    });
-    EXPECT_TRUE(open_after_ok);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
-    EXPECT_TRUE(Writes().empty());
-    TearDown();
-    SetUp();
-  }
-}
+struct RefusedCase {
+  const char* product;
+  int edit;
+  const char* typed;
+  const char* message;
+  // Names the case in a failure message.
+  friend std::ostream& operator<<(std::ostream& os, const RefusedCase& c) { return os << c.product << " " << c.typed; }
+};
+
+class SleepModeRefusedTest : public SleepModeTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SleepModeRefusedTest, KeepsTheDialogOpen) {
+  const RefusedCase& c = GetParam();
+  Connect(c.product);
+  bool open_after_ok = false;
+  EXPECT_EQ(Run([&](CDlgSleepMode& d) {
+              d.GetDlgItem(c.edit)->SetWindowText(c.typed);
+              ui::Click(d.GetDlgItem(ui::IDOK));
+              open_after_ok = d.IsOpen();
+              ui::Click(d.GetDlgItem(ui::IDCANCEL));
+            }),
+            SettingOutcome::kCancelled);
+  EXPECT_TRUE(open_after_ok);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
+  EXPECT_TRUE(Writes().empty());
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"DE-T4793Z", kSleepEdit, "14", "Please enter an integer between 15 and 60."},  // 37 to 39 refuse below 15
+    {"DE-T4783Z", kSleepEdit, "61", "Please enter an integer between 15 and 60."},
+    {"DE-T2713Z", kSleepEdit, "0", "Please enter an integer between 1 and 60."},
+    {"DE-T2713Z", kSleepEdit, "61", "Please enter an integer between 1 and 60."},
+    {"DE-T2713Z", kSleepEdit, "x", "Please enter an integer."},
+    // Hidden groups are validated as well.
+    {"DE-T2713Z", kFlatbedEdit, "0", "Please enter an integer between 1 and 60."},
+    {"DE-T2713Z", kFlatbedEdit, "61", "Please enter an integer between 1 and 60."},
+};
+INSTANTIATE_TEST_SUITE_P(Products, SleepModeRefusedTest, ::testing::ValuesIn(kRefusedCases));
 
 // On model 37 the sleep spin's range is 15 to 60, while the flatbed spin still starts at 1. The
 // lower limit 15 itself is accepted and written as {0, 15}.
@@ -175,6 +187,42 @@
   ASSERT_EQ(Writes().size(), 1u);
   EXPECT_EQ(Writes()[0].data, (std::vector<uint8_t>{0, 15}));
 }
+
+// The limits themselves belong to the range: OK writes them without a message box. They are the
+// direct neighbours of the sleep values that SleepModeRefusedTest expects to be refused.
+struct LimitCase {
+  const char* product;
+  uint8_t minutes;
+  friend std::ostream& operator<<(std::ostream& os, const LimitCase& c) {
+    return os << c.product << " " << int(c.minutes);
+  }
+};
+
+class SleepModeLimitTest : public SleepModeTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SleepModeLimitTest, IsAcceptedAndWritten) {
+  const LimitCase& c = GetParam();
+  // The scanner starts at 30, which is no limit, so the value written is the one typed.
+  Connect(c.product, [](emulator::DeviceBuilder& d) { d.Sleep(30); });
+  EXPECT_EQ(Run([&](CDlgSleepMode& d) {
+              EXPECT_EQ(d.GetDlgItemText(kSleepEdit), "30");
+              EXPECT_TRUE(ui::Type(d.GetDlgItem(kSleepEdit), std::to_string(c.minutes)));
+              ui::Click(d.GetDlgItem(ui::IDOK));
+            }),
+            SettingOutcome::kWritten);
+  EXPECT_TRUE(BoxTexts().empty());
+  ASSERT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Writes()[0].data, (std::vector<uint8_t>{0, c.minutes}));
+  EXPECT_EQ(scanner_->State().sleep.sleep_minutes, c.minutes);
+}
+
+const LimitCase kLimitCases[] = {
+    {"DE-T4783Z", 15},
+    {"DE-T4793Z", 60},
+    {"DE-T2713Z", 1},
+    {"DE-T2713Z", 60},
+};
+INSTANTIATE_TEST_SUITE_P(Products, SleepModeLimitTest, ::testing::ValuesIn(kLimitCases));
 
 TEST_F(SleepModeTest, CancelSendsNothing) {
   Connect("DE-T4713Z", [](emulator::DeviceBuilder& d) { d.FlatbedAttached(); });
